The order of the launcher's help is written down twice: once by how the paragraph arrays follow one another, and again by the calls in text(). The opening is a special case with its own decoding, and the recipe guide's text is split into paragraphs only to be joined again with the same separator. A new group of paragraphs therefore needs care in two places, and a forgotten call drops it from the help. Simplify this so that the fixed paragraphs stand in reading order and text() only places the recipe guide among them. The help must stay identical, character for character.

The help is assembled by text() from five fixed pieces and one foreign one. The fixed pieces are kOpening, kCustomers, kMenus, kQuotes and kClosing, and the foreign one is the result of recipeGuideText(). The function starts a QStringList with the decoded opening, appends the customers, appends the recipe paragraphs, appends the three remaining arrays and hands the list to GuideText::join. The result is right today, so this is purely a matter of structure.

The awkward part is that the reading order is recorded twice. The arrays are declared in the order in which the help shows them, and the comments above kMenus and kQuotes describe that order in words. Then text() states it again, with one append call per array. If a maintainer declares another array and forgets its call, those paragraphs do not reach the help. At best the compiler warns about an unused constant in the anonymous namespace.

The opening adds a second irregularity. It is a plain const char pointer, so it cannot go through append, which takes a reference to an array. As a result, text() calls QString::fromUtf8 on kOpening itself, while every other literal is decoded inside append. The reason for decoding as UTF-8, the accented letters, is explained only in append, although it applies equally to the opening.

The third point is the treatment of the recipe text. GuideText::paragraphs splits it on kParagraphBreak, each part becomes an element of the list, and GuideText::join puts kParagraphBreak back between the parts. Splitting a string on a separator and joining the parts with the same separator always returns the original string, so this work has no effect on the result. It only makes the reader wonder whether something happens to the recipe paragraphs on the way.

The one real boundary in the fixed text is the place where the recipe guide goes in. Everything before it is one uninterrupted run of paragraphs, and so is everything after it. Two arrays are therefore enough: kBeforeRecipes holds the opening and the customers, and kAfterRecipes holds the menus, the quotes and the closing remarks. Within each array the position of a string is its position in the help, and short comments mark where each topic begins.

With two arrays, the helper can return a finished piece instead of filling a list owned by the caller. I turn append into section, which decodes the strings of one array and joins them with GuideText::join. Its result has the same form as recipeGuideText(): paragraphs separated by an empty line. text() then joins three strings of the same kind, and its single return statement shows the whole structure of the help.

I considered a single array with a null pointer marking where the recipe guide belongs. That would put the complete order in one place, but the loop would need a branch for a special value, and the marker would be easy to misread as a mistake. I also considered keeping the four arrays and listing them in a table. They have different lengths and so different types, which means the table would need pointers and counts, and it would still be a second list to maintain.

The separators deserve a careful check, because the join now happens at two levels. Suppose the first array held A and B, the recipe text were R1, a paragraph break and R2, and the second array held C. At present the list is A, B, R1, R2, C, and the join puts one break between each pair. With the new code, section yields A and B with a break between them, the recipe text already has its own break, and the outer join supplies the two breaks around it. Both results are the same string with four breaks.

A concrete boundary shows the same thing. Today the last part of kOpening ends with "stampare su fogli A4." and the next list element is the first customer paragraph, so exactly one CR LF CR LF stands between them. With the new code the two are neighbouring elements of kBeforeRecipes, and section joins them with the same kParagraphBreak. No empty paragraph appears at the start, because QStringList::join puts separators only between elements.

An empty recipe text is the case where a difference might be suspected. Splitting an empty QString with the default behaviour gives a list with one empty element, so the present code has an empty paragraph between the customers and the menus. Passing the empty string directly as the middle element gives that same empty paragraph. In practice the recipe guide has ten paragraphs, but it is reassuring that the equality does not depend on its content.

The real risk in merging the arrays is punctuation. Adjacent string literals are concatenated by the compiler, and most paragraphs here are already written as several literals. If the opening ended without a comma, it would merge silently with the first customer paragraph and the help would lose a break. The semicolon after the opening therefore has to become a comma. The last strings of the menus and of the quotes already end with one, so those boundaries need no change in the strings themselves.

The comments need as much attention as the code. The one that calls the opening the only paragraph outside an array becomes false, and so does the file's introduction where it says the whole list goes to GuideText::join. The remark about the 60-day validity and the logo size stays with the quotes. The remark about PasswordStore now sits directly above the paragraph it explains, instead of above the start of the closing remarks. The wording of that paragraph does not change.

Nothing changes for callers. LauncherGuide::title() and LauncherGuide::text() keep their signatures, and the launcher passes both results to its guide window as before. The header promises paragraphs separated by CR LF CR LF, and that still holds. The PDF guide splits the text into paragraphs again, so it probably depends on the same breaks, and it gets the same ones. The text is still built on every call, so a change in the recipe guide shows up without any other step.

The shell tests already compare the text in the guide window with LauncherGuide::text() and also look at its paragraphs. A comparison against the function itself cannot notice a change in the function, so a useful test would pin the boundaries. It could check that the paragraph ending in "fogli A4." is first, that the unsplit recipeGuideText() occurs in the help with a paragraph break on each side, and that the paragraph after it is the one about Stampa menu. Those checks hold for the present code and for the new code alike.

@@ -1,9 +1,10 @@
 /*
  * Assembles the launcher's help text, an overview of the whole program, from fixed Italian
- * paragraphs. text() lays them out in a set order: the opening, the customer paragraphs, the
- * recipe guide's own paragraphs, then menus, quotes and the closing remarks. It then hands the
- * whole list to GuideText::join. Each string in the arrays becomes exactly one paragraph, so
- * splitting or merging strings changes the layout of the help.
+ * paragraphs and the recipe guide. The fixed paragraphs stand in two arrays in reading order: the
+ * opening and the customer paragraphs come before the recipe guide, and the menus, the quotes and
+ * the closing remarks come after it. text() joins the three sections with GuideText::join. Each
+ * string in the arrays becomes exactly one paragraph, so splitting or merging strings changes the
+ * layout of the help.
  */
 #include "core/shell/launcherguide.h"
 
@@ -12,17 +13,17 @@
 
 namespace {
 
-// The only paragraph not kept in an array; text() puts it first.
-const char *const kOpening =
+// The part of the help that comes before the recipe guide, in reading order. Each entry is one
+// paragraph.
+const char *const kBeforeRecipes[] = {
+    // The opening.
     "Tavolenza è il programma pensato per ristoranti, trattorie, pizzerie, fast food e mense che preparano "
     "preventivi per i menu concordati con i clienti in occasione di matrimoni, battesimi, comunioni, cresime e "
     "banchetti. I clienti abituali e tutte le pietanze vengono registrati in archivio, così i preventivi si "
     "compilano importando i dati da questi archivi; dalle ricette si ricavano in pochi secondi menu pronti da "
-    "stampare su fogli A4.";
+    "stampare su fogli A4.",
 
-// Each entry is one paragraph. The recipe paragraphs follow these and have no array of their own
-// in this file.
-const char *const kCustomers[] = {
+    // The customers.
     "L'applicazione Clienti abituali è una vera e propria rubrica elettronica: oltre a conservare i dati dei "
     "clienti, permette di inviare loro un messaggio di posta elettronica e di controllare la correttezza del "
     "codice fiscale, della partita IVA, del numero di carta di credito e dell'IBAN.",
@@ -51,8 +52,10 @@
     "L'intero archivio dei clienti abituali può essere esportato in un foglio di Microsoft Excel.",
 };
 
-// These menu paragraphs come right after the recipe guide's paragraphs.
-const char *const kMenus[] = {
+// The part of the help that comes after the recipe guide, in reading order. Each entry is one
+// paragraph.
+const char *const kAfterRecipes[] = {
+    // The menus.
     "L'applicazione Stampa menu crea menu gastronomici attingendo all'archivio delle ricette. Il titolo del "
     "menu compare in grandi caratteri in cima alla pagina.",
     "Ogni menu contiene fino a dieci pietanze, importate dall'archivio delle ricette con la freccia verde "
@@ -66,12 +69,9 @@
     "La ricerca combina più filtri, come la stagione, le pietanze o le note sugli allergeni. L'anteprima e la "
     "stampa producono un unico foglio A4 con una cornice decorativa.",
     "L'archivio dei menu può essere esportato in un foglio di Microsoft Excel.",
-};
 
-// Each entry is one paragraph, placed after the menus and before the closing remarks. The figures
-// in them, such as the 60-day validity and the logo size, are wording only and are read nowhere
-// else in this file.
-const char *const kQuotes[] = {
+    // The quotes. The figures in them, such as the 60-day validity and the logo size, are wording
+    // only and are read nowhere else in this file.
     "Per emettere i preventivi si sceglie l'anno solare e si preme Apri: ogni anno ha il suo archivio.",
     "Nell'archivio vuoto la numerazione parte da 1; con il pulsante Numerazione si può stabilire un numero "
     "iniziale più alto.",
@@ -91,14 +91,13 @@
     "Ogni preventivo si può visualizzare in anteprima, esportare in PDF o stampare: la stampa indica una "
     "validità di 60 giorni e una nota sul trattamento dei dati personali. L'intero archivio dell'anno si può "
     "esportare in Microsoft Excel.",
-};
 
-// The password paragraph agrees with PasswordStore. 255 is its kMaximumLength. Typing the
-// first-access password in lower case, as this paragraph spells it, opens the program, because
-// normalized turns a to z into capitals and the result equals kInitialPassword.
-const char *const kClosing[] = {
+    // The closing remarks.
     "Ogni applicazione esporta il proprio archivio nel formato dei fogli di calcolo, che Microsoft Excel e i "
     "programmi per ufficio simili aprono direttamente.",
+    // The next paragraph agrees with PasswordStore. 255 is its kMaximumLength. Typing the
+    // first-access password in lower case, as the paragraph spells it, opens the program, because
+    // normalized turns a to z into capitals and the result equals kInitialPassword.
     "L'accesso al programma è protetto da una password, che l'utente autorizzato può cambiare a piacere: "
     "qualsiasi testo fino a 255 caratteri, senza distinzione tra lettere maiuscole e minuscole. Al primo accesso "
     "dopo ogni installazione la password è chiaveiniziale.",
@@ -109,15 +108,17 @@
     "cominciare a lavorare.",
 };
 
-// Appends each string of a fixed array as one paragraph. N is deduced from the array itself, so
-// adding a paragraph needs no count to be changed.
+// Joins the strings of a fixed array into one text, each string as one paragraph. N is deduced
+// from the array itself, so adding a paragraph needs no count to be changed.
 template <std::size_t N>
-void append(QStringList &paragraphs, const char *const (&texts)[N])
+QString section(const char *const (&texts)[N])
 {
+    QStringList paragraphs;
     // The literals hold accented letters such as è as UTF-8, so they are decoded with fromUtf8
     // rather than read as Latin-1.
     for (const char *text : texts)
         paragraphs.append(QString::fromUtf8(text));
+    return GuideText::join(paragraphs);
 }
 
 } // namespace
@@ -133,17 +134,11 @@
 
 QString text()
 {
-    QStringList paragraphs{QString::fromUtf8(kOpening)};
-    append(paragraphs, kCustomers);
-    // The recipe section is the recipe guide's own text, split into its paragraphs and appended
-    // one by one, so it changes whenever that guide does.
-    paragraphs.append(GuideText::paragraphs(recipeGuideText()));
-    append(paragraphs, kMenus);
-    append(paragraphs, kQuotes);
-    append(paragraphs, kClosing);
-    // The list is rebuilt on every call with nothing cached, so an edit to any array or to the
+    // The recipe section is the recipe guide's own text. Its paragraphs are already separated the
+    // way GuideText::join separates them, so it goes in whole.
+    // The text is rebuilt on every call with nothing cached, so an edit to either array or to the
     // recipe guide shows up here with no other change.
-    return GuideText::join(paragraphs);
+    return GuideText::join({section(kBeforeRecipes), recipeGuideText(), section(kAfterRecipes)});
 }
 
 } // namespace LauncherGuide
